timeit reports only wall-clock time, so a benchmark cannot show whether a program got faster by doing less work or by spreading the same work over more threads. It also cannot show whether a slow run was computing or just waiting. Please add an opt-in `-u` option that also reports the program's user and system CPU time, each as median, lowest and highest in milliseconds, in the same layout as the wall-clock line. CPU time spent in the prepare step must not be counted. Without `-u`, the output must stay exactly as it is.

Each pass of the measuring loop takes `now_ms()` before and after `run`, stores the difference in `times`, and at the end one line with the median, lowest and highest value is printed. That is elapsed time and nothing else. Two programs that both take 100 ms look identical, even if one keeps a single core busy and the other keeps four busy or mostly sleeps on I/O. For judging an optimisation, that difference often matters as much as the elapsed time.

The information is already within reach. `run` reaps the child with `waitpid`, which hands back only the status, while the kernel has also accounted the child's user and system time by then. `wait4` takes the same first three arguments, returns the same status, and fills a `rusage` as well. So the reaping call is the natural place to collect the figures, and the meaning of the return value of `run` does not have to change.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after each run. That counter is cumulative over all children that have been waited for, and the prepare command goes through `std::system`, so it is a child too. Subtracting two readings taken tightly around `run` would work, but correctness would then depend on where those readings sit relative to the prepare step. The `rusage` from `wait4` belongs to the one process being reaped, plus any descendants that process itself waited for, so the prepare step is excluded by construction.

The next question is how to present the numbers. Existing scripts probably read the three values from standard output, so the default has to remain a single line in the present format. I make the extra figures opt-in through `-u`, and print them as two further lines, user first and then system, each with the same three columns. The wall-clock line stays first, so a reader that takes only the first line keeps working even when `-u` is given. I keep user and system apart instead of adding them up, because a rise in system time points to a different cause than a rise in user time.

The summary arithmetic is currently written out once at the end of `main`: sort, pick the middle, print with `%.1f`. With three series it would appear three times, so I move it into a small function, `report`, that takes a vector by value and sorts its own copy. The formula and the format string move over untouched, which is what keeps the wall-clock line identical. `report` reads `front()` and `back()`, so it needs at least one value. The check `runs < 1` already rejects an empty measurement before the loop.

One consequence deserves a sentence in the header comment. Because each series is sorted on its own, the median user time need not come from the same run as the median wall-clock time. That is the right behaviour for a summary of each quantity, but somebody dividing one line by the other should know it. The alternative, reporting the CPU time of the run with the median wall time, has no clean answer when the number of runs is even and the median is an average of two runs.

Take a four-threaded program and three runs with wall times of 100, 110 and 130 ms and user times of 380, 400 and 390 ms. Today the output is `110.0 100.0 130.0`, and the CPU use stays hidden. With `-u` the first line is the same, and the second reads `390.0 380.0 400.0`, which shows at once that more than three cores were busy. For an even count, say `-n 2` with user times of 10 and 30 ms, the second line is `20.0 10.0 30.0`, because the median averages the two middle values just as it does for wall time.

Option parsing needs a little care. The loop currently returns `usage()` when an argument other than `--` is the last one, because `-n`, `-p` and `-o` all consume a value. `-u` takes none, so I handle it ahead of that check and continue with the next argument. A bare `timeit -u` then leaves the loop with `i` equal to `argc`, and the existing `i >= argc` test still answers with the usage text. The usage string and the synopsis in the header comment both have to mention the new option.

The `rusage` is declared before `t0` is taken, so the timed section still holds only the call to `run`. Converting the two `timeval` fields to milliseconds happens after the status check, so a failed run contributes nothing. Since the printing comes after the loop, a measurement that ends early prints no partial CPU lines either. I collect the CPU values whether or not `-u` is set; two `push_back` calls outside the timed part cost nothing that matters, and a conditional there would only add noise.

There are limits to what the figures mean. The child's accounting starts at `fork`, so the few steps before `execvp` are included, just as they are in the wall-clock time. Descendants that the program never waits for are not included, and I state that in the header comment, because a program that leaves background processes behind would otherwise look cheaper than it is.

A test should pin down structure more than values, since times vary. Without `-u` there is exactly one line of three numbers. With `-u` there are three such lines, and in each the median lies between the lowest and the highest. A sleeping program should show user time far below its wall time, and a CPU-heavy prepare command combined with a trivial program should leave the user line near zero. Finally, `-u` on its own should still exit with status 2.

@@ -1,7 +1,7 @@
 // timeit: runs a program several times and prints the median, lowest and
 // highest wall-clock time in milliseconds, one decimal each.
 //
-//   timeit [-n runs] [-p prepare] [-o output] -- program args...
+//   timeit [-u] [-n runs] [-p prepare] [-o output] -- program args...
 //
 // `prepare` is a shell command run before every run, outside the timed part
 // (for example: rebuild the input the program consumes).  The program is
@@ -9,7 +9,14 @@
 // /dev/null and standard output to `output` (default /dev/null).  Any run
 // that exits non-zero, or a prepare step that fails, ends the whole
 // measurement with status 1.
+//
+// With -u two more lines follow, in the same layout: the user and then the
+// system CPU time of the program, including descendants it waited for but not
+// the prepare step.  Every line is summarised on its own, so the medians need
+// not come from the same run.
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +35,13 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Runs argv with stdout to `out`; returns the wait status, or -1.
-int run(char** argv, const char* out) {
+double to_ms(const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3;
+}
+
+// Runs argv with stdout to `out`; returns the wait status, or -1.  Unless it
+// returns -1, `ru` holds the resources the program used.
+int run(char** argv, const char* out, rusage& ru) {
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
@@ -44,12 +56,21 @@
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
+    if (wait4(pid, &status, 0, &ru) < 0) return -1;
     return status;
 }
 
+// Prints the median, lowest and highest of `v`, which must not be empty.
+void report(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    std::size_t n = v.size();
+    double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    std::printf("%.1f %.1f %.1f\n", median, v.front(), v.back());
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: timeit [-n runs] [-p prepare] [-o output] -- program args...\n");
+    std::fprintf(stderr,
+                 "usage: timeit [-u] [-n runs] [-p prepare] [-o output] -- program args...\n");
     return 2;
 }
 
@@ -59,12 +80,17 @@
     int runs = 5;
     std::string prepare;
     const char* out = "/dev/null";
+    bool cpu = false;
     int i = 1;
     for (; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--") {
             ++i;
             break;
+        }
+        if (a == "-u") {  // the only option without a value
+            cpu = true;
+            continue;
         }
         if (i + 1 >= argc) return usage();
         if (a == "-n") runs = std::atoi(argv[++i]);
@@ -75,24 +101,28 @@
     if (i >= argc || runs < 1) return usage();
     char** cmd = argv + i;
 
-    std::vector<double> times;
+    std::vector<double> times, user, sys;
     for (int r = 0; r < runs; ++r) {
         if (!prepare.empty() && std::system(prepare.c_str()) != 0) {
             std::fprintf(stderr, "timeit: prepare step failed: %s\n", prepare.c_str());
             return 1;
         }
+        rusage ru{};
         double t0 = now_ms();
-        int status = run(cmd, out);
+        int status = run(cmd, out, ru);
         double t1 = now_ms();
         if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "timeit: %s failed (status %d)\n", cmd[0], status);
             return 1;
         }
         times.push_back(t1 - t0);
+        user.push_back(to_ms(ru.ru_utime));
+        sys.push_back(to_ms(ru.ru_stime));
     }
-    std::sort(times.begin(), times.end());
-    std::size_t n = times.size();
-    double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    std::printf("%.1f %.1f %.1f\n", median, times.front(), times.back());
+    report(times);
+    if (cpu) {
+        report(user);
+        report(sys);
+    }
     return 0;
 }
